The retention tests can pass when the store is wrong. A read that fails counts as an empty store, which is what the nothing-expired case expects. Results are read back only through the main context, so a purge that never commits could look finished. The daylight-saving case ignores the totals of the record it purges, and the failed-purge case stops before a later save or purge could expose leftovers. Make failed reads fail the test, check records and summaries on disk as well, close those two gaps, and cover a negative number of days.

These tests exist to prove that usage totals outlive the records they came from. They can do that only if the read-back is trustworthy, and at present it is weaker than it looks. Both `summaries()` and `remainingTexts()` end in `valueOr({})`, which turns a failed fetch into an empty list. The comment above `summaries()` even says so: a failed fetch yields an empty list, just as an empty store does.

The case where nothing has expired shows the harm most plainly. It ends with `EXPECT_TRUE(summaries().empty())`. If the summary fetch returns an error, `valueOr({})` gives zero rows, the loop pushes nothing, `empty()` is true and the expectation passes. The test then claims that no summary was written, when in fact it never managed to look.

I want the failure reported where the read happens. A small `fetched` template takes a context and a descriptor, and on error calls `ADD_FAILURE()` with the entity name and the store's message before it returns an empty vector. For the same failed fetch, the comparison with an empty list still holds, but the test is already marked as failed and says why. An `ASSERT_` macro does not fit there, because gtest's fatal assertions need a function that returns void and these readers return vectors.

The second weakness is the route of the read. Both readers go through `main()`. The purge runs in a job context, and a job context works on the main connection. SQLite shows a connection its own uncommitted writes, so if a save ever left its transaction open, the main context would read the folded rows and miss the deleted ones as though everything were finished. Another connection would still see the old contents. A context also keeps unsaved changes on objects it already holds, so what it returns is not strictly what the file holds.

So I read the same two things a second time through `makeBackgroundContext()`, which opens its own connection. A background context belongs to the thread that first uses it, so using one briefly on the test's thread is within its contract. I considered opening the file with `SqliteDatabase` and writing the SELECT statements by hand, but that would repeat column names and conversions that the model classes already own.

I keep the read through the main context and do not replace it. It checks something the disk cannot: that the program's long-lived context shows the purged state, and that a failed purge leaves no pending change in it. `expectStore` therefore compares texts and summary rows in both contexts. It takes a short phrase for `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper would otherwise not say which moment it belongs to.

The readers now take the context as a parameter and become `textsIn` and `summariesIn`. Their sort keys and row construction stay as they are, so the order that the expected lists rely on is unaffected: day first, then no e-mail, empty e-mail and the addresses.

The daylight-saving test has a gap of its own. It checks that the record at 09:30 on 13 February is gone and that the one at 10:30 remains, and it stops there. A purge that deleted the 09:30 record without folding it would pass. The text "an hour inside 30 x 24 hours" has 28 characters, and the record is added with the default duration of one second. The new expectation is one row for `dayStart(2, 13)` with `me`, 28 characters, 1.0 seconds and 1 record. Since `zone` is New York at that point, the row also pins the day to the zone passed to the purge.

In the no-purge case, zero days is the only value tried below one. The contract of `purgeExpiredRecords` is that it does nothing for `days < 1`, and a negative number is the more dangerous input: with -1 a missing guard would put the cut-off a day in the future and fold everything up to it. I add the -1 call before the check that the log is empty. I also check the store before the 30-day call, so that a wrong deletion is attributed to the right purge.

The failed-purge test checks rows and the pending edit, then ends at `ASSERT_TRUE(main().save())`. That save is the moment when anything the purge wrongly left in the main context would reach the file, yet nothing is read afterwards. I repeat the store check after it, expecting the same two texts and the single summary of 50 characters, 5.0 seconds and 1 record. I also read the dictionary word through a separate context, because `word->category()` looks at the object in memory and says nothing about what was saved.

A failed purge also matters because the next one has to do the work. Partial totals from the first attempt would be counted twice by the second. After dropping the trigger `broken_DictationRecord_DELETE`, I run the same purge again. "older" has 5 characters and gets a new row for 1 January with 3.0 seconds and 1 record. "old" has 3 characters and joins the existing row for 2 January, which becomes 53 characters, 8.0 seconds and 2 records. If the first attempt had leaked its additions, 2 January would show 56 characters.

The trigger is dropped through a short-lived connection at `container->path()`, inside its own block so that it closes before the purge. SQLite prepares cached statements again when the schema changes, and the tests already depend on that when a trigger is installed while the container is open. The reader used for the dictionary word sits in a block too, declared before the words it returns, so those objects are released first.

In the main folding test, the expected texts and rows do not change. I only hold the two surviving texts in `kept` and compare them together with `expected` in both contexts. The check for "Cleaned 9 records older than 30 days" stays, and so do the log checks in the other cases.

All of this lives in the test file. The new expectations follow from the documented behaviour of the purge and the contexts, so I expect them to hold against the program as it is, though that still has to be confirmed by running the suite. The file's opening comment and the one above the summary reader need to describe the new read-back, since the sentence about failed fetches would otherwise be false.

@@ -4,7 +4,9 @@
  * through the main context, call purgeExpiredRecords with a number of days and a time zone, and
  * then read back the surviving texts, the summary rows and the log. Expired records are folded
  * into a summary for their local day and e-mail before they are deleted, so the totals outlive the
- * records. A purge whose save fails must change neither.
+ * records. A purge whose save fails must change neither. Records and summaries are read back twice,
+ * through the main context and through a connection of its own: a purge works on the main
+ * connection, which would also show writes that were never committed.
  */
 #include "data/RetentionManager.h"
 #include "platform/Log.h"
@@ -44,24 +46,51 @@
         qint64 records;
         friend bool operator==(const Row&, const Row&) = default;
     };
+    // The rows that `descriptor` selects in `context`. A failed fetch fails the test here, because
+    // its empty list would otherwise pass for a store without rows.
+    template <typename T>
+    std::vector<Ptr<T>> fetched(ModelContext& context, const FetchDescriptor<T>& descriptor = {}) {
+        auto rows = context.fetch(descriptor);
+        if (!rows) {
+            ADD_FAILURE() << "cannot fetch " << T::schema().entityName << ": " << rows.error().message.toStdString();
+            return {};
+        }
+        return std::move(*rows);
+    }
+
     // Sorted by day and then by e-mail so the rows can be compared as one list; within a day the
-    // expected order is no e-mail, empty e-mail, then the addresses. A failed fetch yields an
-    // empty list, just as an empty store does.
-    std::vector<Row> summaries() {
+    // expected order is no e-mail, empty e-mail, then the addresses.
+    std::vector<Row> summariesIn(ModelContext& context) {
         FetchDescriptor<DailyUsageSummary> sorted;
         sorted.sortBy = {{DailyUsageSummary::Key::day}, {DailyUsageSummary::Key::userEmail}};
         std::vector<Row> rows;
-        for (const auto& s : main().fetch(sorted).valueOr({})) {
+        for (const auto& s : fetched(context, sorted)) {
             rows.push_back({s->day().toMSecsSinceEpoch(), s->userEmail(), s->characterCount(), s->durationSeconds(), s->recordCount()});
         }
         return rows;
     }
-    QStringList remainingTexts() {
+    QStringList textsIn(ModelContext& context) {
         FetchDescriptor<DictationRecord> sorted;
         sorted.sortBy = {{DictationRecord::Key::timestamp}};
         QStringList texts;
-        for (const auto& r : main().fetch(sorted).valueOr({})) texts.append(r->polishedText());
+        for (const auto& r : fetched(context, sorted)) texts.append(r->polishedText());
         return texts;
+    }
+
+    // Compares the surviving texts and the summary rows with what the main context shows and with
+    // what is committed to the file. `when` names the moment in a failure's output.
+    void expectStore(const char* when, const QStringList& texts, const std::vector<Row>& rows) {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("read through the main context");
+            EXPECT_EQ(textsIn(main()), texts);
+            EXPECT_EQ(summariesIn(main()), rows);
+        }
+        SCOPED_TRACE("read through a connection of its own");
+        auto reader = container->makeBackgroundContext();
+        ASSERT_TRUE(reader) << reader.error().message.toStdString();
+        EXPECT_EQ(textsIn(**reader), texts);
+        EXPECT_EQ(summariesIn(**reader), rows);
     }
 
     QTimeZone zone{"Asia/Taipei"};
@@ -91,7 +120,7 @@
     LogCapture log;
     RetentionManager::purgeExpiredRecords(*container, 30, zone);
 
-    EXPECT_EQ(remainingTexts(), (QStringList{QStringLiteral("at the cut-off"), QStringLiteral("recent")}));
+    const QStringList kept{QStringLiteral("at the cut-off"), QStringLiteral("recent")};
     const auto day = [&](int month, int d) { return dayStart(month, d).toMSecsSinceEpoch(); };
     // For `me`, 1 February adds up to 1 + 2 + 3 = 6 characters, 2 + 3 + 4 = 9 seconds and 3
     // records. On 5 February the record joins the existing summary: 100 + 5 characters, 20 + 8
@@ -107,7 +136,7 @@
         {QDateTime(QDate(2026, 2, 6), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch(), me, 1, 1.0, 1},
         {day(2, 13), me, 12, 1.0, 1},
     };
-    EXPECT_EQ(summaries(), expected);
+    expectStore("after the purge", kept, expected);
     EXPECT_TRUE(log.contains(QStringLiteral("Cleaned 9 records older than 30 days"), QStringLiteral("RetentionManager")));
 }
 
@@ -119,20 +148,25 @@
     addRecord(QStringLiteral("an hour inside 30 x 24 hours"), at(2, 13, 9, 30), me);
     addRecord(QStringLiteral("after the cut-off"), at(2, 13, 10, 30), me);
     RetentionManager::purgeExpiredRecords(*container, 30, zone);
-    EXPECT_EQ(remainingTexts(), QStringList{QStringLiteral("after the cut-off")});
+    // The expired text has 28 characters; its totals belong to the New York day.
+    expectStore("after the purge", QStringList{QStringLiteral("after the cut-off")},
+                std::vector<Row>{{dayStart(2, 13).toMSecsSinceEpoch(), me, 28, 1.0, 1}});
 }
 
 TEST_F(RetentionManagerTest, nothingExpiredOrNoDaysChangesNothing) {
     addRecord(QStringLiteral("recent"), at(3, 14, 9), me);
     LogCapture log;
-    // Zero days means no purge at all, so not even the summary line is logged; the 30-day call
-    // below does run and reports a count of 0.
+    const QStringList kept{QStringLiteral("recent")};
+    // Less than one day means no purge at all, so not even the summary line is logged; the 30-day
+    // call below does run and reports a count of 0. Taken literally, -1 would put the cut-off
+    // in the future and expire the record.
     RetentionManager::purgeExpiredRecords(*container, 0, zone);
+    RetentionManager::purgeExpiredRecords(*container, -1, zone);
     EXPECT_TRUE(log.lines().empty());
+    expectStore("after the calls with less than one day", kept, {});
     RetentionManager::purgeExpiredRecords(*container, 30, zone);
     EXPECT_TRUE(log.contains(QStringLiteral("Cleaned 0 records older than 30 days")));
-    EXPECT_EQ(remainingTexts(), QStringList{QStringLiteral("recent")});
-    EXPECT_TRUE(summaries().empty());
+    expectStore("after the 30-day purge", kept, {});
 }
 
 TEST_F(RetentionManagerTest, aFailedSaveLeavesTheStoreAndOtherEditsAsTheyWere) {
@@ -152,13 +186,35 @@
     RetentionManager::purgeExpiredRecords(*container, 30, zone);
 
     EXPECT_TRUE(log.contains(QStringLiteral("Retention cleanup failed:"), QStringLiteral("RetentionManager")));
-    EXPECT_EQ(remainingTexts(), (QStringList{QStringLiteral("older"), QStringLiteral("old")}));
-    EXPECT_EQ(summaries(), (std::vector<Row>{{dayStart(1, 2).toMSecsSinceEpoch(), me, 50, 5.0, 1}}));
+    const QStringList texts{QStringLiteral("older"), QStringLiteral("old")};
+    const std::vector<Row> rows{{dayStart(1, 2).toMSecsSinceEpoch(), me, 50, 5.0, 1}};
+    expectStore("after the failed purge", texts, rows);
     EXPECT_TRUE(main().hasChanges()) << "the purge's rollback must not discard the main context's edit";
     EXPECT_EQ(word->category(), QStringLiteral("專案"));
     // The edit can still be saved, since the trigger stops deletes of dictation records and
     // nothing else.
     ASSERT_TRUE(main().save());
+    // The save must write the edit, and nothing that the failed purge left behind.
+    expectStore("after saving the edit", texts, rows);
+    {
+        auto reader = container->makeBackgroundContext();
+        ASSERT_TRUE(reader) << reader.error().message.toStdString();
+        const auto words = fetched<DictionaryWord>(**reader);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words.front()->category(), QStringLiteral("專案"));
+    }
+
+    // Once deletes work again, the next purge counts each record once: "older" starts a row of its
+    // own, and "old" adds its 3 characters and 3 seconds to the summary of 2 January.
+    {
+        auto db = SqliteDatabase::open(container->path());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE((*db)->exec("DROP TRIGGER broken_DictationRecord_DELETE"));
+    }
+    RetentionManager::purgeExpiredRecords(*container, 30, zone);
+    expectStore("after the next purge", {},
+                std::vector<Row>{{dayStart(1, 1).toMSecsSinceEpoch(), me, 5, 3.0, 1},
+                                 {dayStart(1, 2).toMSecsSinceEpoch(), me, 53, 8.0, 2}});
 }
 
 }  // namespace
